A mistake in the MPEG-4 name tables can get through the build and only show later as a missing name. Today the build checks one thing, the row count of the visual profile table, and its message, "58 visual profiles", does not say what is wrong or what to do. Please make the build fail when a searched table lists a code twice, when a table entry has no name, or when the object type table lists 0 or 0x40, whose rows would be ignored. Each message should name the table and the consequence. Names returned at run time must stay the same.

The searched tables are arrays of `ProfileRow`, and `FindRow` returns the name of the first row whose code matches, or null if none does. That null is a normal answer: it lets the caller keep a name it already has, and the callers in the box walker and in `Mp4Parser` do test the result before using it. The drawback is that a mistake in a table also ends in null or in the wrong row's name, and nothing distinguishes it from a code that really has no name.

The comment on `ProfileRow` already admits one such mistake: of two rows with the same code, only the first would be found. The only guard is the `static_assert` on the size of `kVisualProfiles`, and it counts rows without looking at them. Suppose someone mistypes another row's code as 0xFD, which the last row already uses. The table still has 58 rows, so the present code compiles. 0xFD then gives whichever of the two rows stands first, and the code that was mistyped gives null. With a uniqueness check on the same table, the build stops and says that `kVisualProfiles` lists a code twice.

A missing name is the second silent case. `ProfileRow` is an aggregate, so a row written with only a code compiles and leaves `name` null, and `FindRow` then returns null as if the code were unlisted. `kAudioObjectTypes` has the same weakness in another form. It is indexed by position, and an initializer list that is one entry short leaves the last element null. Drop the entry for type 29, for instance, and type 31 yields null today where the placeholder text is meant. Checking that each element is non-null catches this, because any omission leaves a null at the end of the array.

The third case concerns `kObjectTypeIndications`. The header documents object type 0 as AAC carried as in QuickTime, and 0x40 as the type whose name comes from the audio configuration, so neither is meant to be looked up in this table. A row for either would look effective in the source and yet have no influence on the result. I can express the rule with the lookup itself: `FindRow` on `kObjectTypeUnset` and on `kObjectTypeMpeg4Audio` must give null. That only requires `FindRow` to become `constexpr`; its body and its run-time results do not change.

I prefer build-time checks to run-time ones because the tables are constants. A run-time check would repeat the same answer on every call, and it would have to invent a failure result for callers who today only know a name or null. Sorting the rows would make duplicates easier to spot, but the comment explicitly allows any order, and I see no reason to take that freedom away. A pairwise comparison needs no order, and for 58 rows it is 1653 comparisons, which is small for a compiler.

The messages matter as much as the conditions. "58 visual profiles" reads like a fact, not a fault, and someone who has just added a row has to work out what it wants. The new text says that the count no longer matches and that the number should be changed if the difference is intended. The other messages name the table and what would go wrong at run time. The comment on `ProfileRow` also has to change, since a repeated code is no longer merely ineffective but is rejected.

Some limits remain. Two entries of `kAudioObjectTypes` that swap places still compile, because both are non-null, and comparing the texts would mean writing the table a second time. The helpers use loops in `constexpr` functions, which need C++14; the project is probably built with at least that, but the setting should be checked.

No run-time test can observe a failed `static_assert`, so what tests should pin down is that the results hold: 0xFD still has its FGS name, type 31 still gives the placeholder, and an unlisted code still gives null. The build checks themselves can be tried by hand, by temporarily repeating a row, removing a name or adding a 0x40 row, and reading the message that appears.

@@ -12,11 +12,37 @@
 namespace {
 
 // One code and its text, used by both searched tables. Rows may stand in any order, but of two
-// rows with the same code only the first would be found.
+// rows with the same code only the first would be found, so the build rejects a repeated code.
 struct ProfileRow {
   uint8_t code;
   const char16_t* name;
 };
+
+// The checks below run only while building: a faulty table would otherwise show as a missing name,
+// which callers cannot tell from a code that has none.
+
+// True when no two rows share a code.
+template <size_t N>
+constexpr bool CodesAreUnique(const ProfileRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// True when no entry was left without a text, for searched and for indexed tables.
+template <size_t N>
+constexpr bool AllNamed(const ProfileRow (&rows)[N]) {
+  for (const ProfileRow& row : rows)
+    if (row.name == nullptr) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool AllNamed(const char16_t* const (&names)[N]) {
+  for (const char16_t* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
 
 // Visual profile and level indications (the byte after 00 00 01 B0).  The
 // texts, double blanks and spellings included, are the display texts.
@@ -81,7 +107,12 @@
     {0xFD, u"MPEG-4 FGS @ L5"},
 };
 // Adding or dropping a row stops the build until this count is changed too.
-static_assert(sizeof(kVisualProfiles) / sizeof(kVisualProfiles[0]) == 58, "58 visual profiles");
+static_assert(sizeof(kVisualProfiles) / sizeof(kVisualProfiles[0]) == 58,
+              "kVisualProfiles no longer has 58 rows; if that is intended, change this count");
+static_assert(CodesAreUnique(kVisualProfiles),
+              "kVisualProfiles lists a code twice; the later row would never be found");
+static_assert(AllNamed(kVisualProfiles),
+              "a kVisualProfiles row has no name; its code would pass for an unlisted one");
 
 // Audio object types (the top 5 bits of an AudioSpecificConfig), indexed by
 // the type; the escape value 31 is not followed.
@@ -123,6 +154,9 @@
     kUnknownAudioObject,              // 30
     kUnknownAudioObject,              // 31
 };
+// An entry left out anywhere leaves the last one null, so this also catches a short list.
+static_assert(AllNamed(kAudioObjectTypes),
+              "kAudioObjectTypes has an empty entry; a type was left out and names have shifted");
 
 // Object type indications of a decoder configuration other than 0 and 0x40.
 constexpr ProfileRow kObjectTypeIndications[] = {
@@ -146,15 +180,24 @@
 // it; the two must agree, or the "no GAConfig" text would replace the sample entry's name there.
 constexpr uint8_t kObjectTypeMpeg4Audio = 0x40;
 
-// N is deduced from the array passed in, so the search bound follows each table's size.
-template <size_t N>
-const char16_t* FindRow(const ProfileRow (&rows)[N], uint8_t code) {
+// N is deduced from the array passed in, so the search bound follows each table's size. It is
+// constexpr for the build checks after it.
+template <size_t N>
+constexpr const char16_t* FindRow(const ProfileRow (&rows)[N], uint8_t code) {
   for (const ProfileRow& row : rows)
     if (row.code == code) return row.name;
   // Null lets the caller keep a name it already has, as Mp4Parser does with the sample entry's
   // codec name.
   return nullptr;
 }
+
+static_assert(CodesAreUnique(kObjectTypeIndications),
+              "kObjectTypeIndications lists a code twice; the later row would never be found");
+static_assert(AllNamed(kObjectTypeIndications),
+              "a kObjectTypeIndications row has no name; its code would pass for an unlisted one");
+static_assert(FindRow(kObjectTypeIndications, kObjectTypeUnset) == nullptr &&
+                  FindRow(kObjectTypeIndications, kObjectTypeMpeg4Audio) == nullptr,
+              "kObjectTypeIndications lists 0 or 0x40; those are named elsewhere, not by a row");
 
 }  // namespace
 
